The builder's text functions treat a UTF-16 surrogate value as if it were a character. ParseCodePoint accepts "U+D840", ToUtf16 copies such a value into its output, and two neighbouring surrogate code points turn into one unrelated character when they are encoded as UTF-8. A bad source entry can therefore change silently instead of standing out. ParseCodePoint should refuse surrogates, and the conversions should yield U+FFFD for each one that does not belong to a UTF-16 pair being decoded. Encoding code points as UTF-8 should also stop building a UTF-16 copy first. Results for valid characters must stay the same.

The tool works in code points, and the range U+D800 to U+DFFF is the one part of the code point space below U+10FFFF that can never be a character. Those values exist only so that UTF-16 can spell a larger code point in two halves. The present code does not hold that line. ParseCodePoint tests value against 0x10FFFF and nothing else, so "U+D840" gives 0xD840 as if it were an ordinary code point.

ToUtf16 has the same gap. It splits values from 0x10000 to 0x10FFFF into pairs and replaces values above 0x10FFFF with 0xFFFD, but everything else is cast straight to char16_t. A surrogate falls into that last group, so the function can return malformed UTF-16 although it already has a replacement for the other kind of invalid value.

The worst effect is in EncodeUtf8, which is written as Utf16ToUtf8(ToUtf16(text)). Take a string of the two code points 0xD840 and 0xDC0B. ToUtf16 copies both, and the result is indistinguishable from the correct pair for U+2000B. Utf16ToUtf8 then has to read it as that pair, so the output is the four bytes F0 A0 80 8B. Two invalid values have become one valid hanja, and nothing later can tell that anything was wrong.

One remedy would be to change only ToUtf16, because the encoder would then inherit the fix. That is the smallest step, but it keeps the detour: each call that encodes a single code point builds a UTF-16 string first, only for the platform conversion to reassemble the code point from it. The detour is also the reason why the fusing is possible at all. UTF-8 is defined on code points, so I prefer to encode directly from them. One code point then never has a chance to combine with its neighbour.

I want the rule stated once, so IsCharacter says that a value is at most 0x10FFFF and is neither a high nor a low surrogate. ParseCodePoint uses it in place of the single comparison, ToUtf16 uses it before deciding between one unit and two, and AppendUtf8 uses it before choosing a length. With kReplacement beside it, the three places cannot drift apart again in what they call valid.

AppendUtf8 writes the lead byte, then whatever middle bytes the value needs, and finally the byte with the lowest six bits. Values below 0x80 return early as a single byte. For U+4E00 it takes the three-byte path and gives E4 B8 80. For U+2000B it takes the four-byte path and gives F0 A0 80 8B, which is what a correct conversion through the pair D840 DC0B also gives. The bad string of 0xD840 and 0xDC0B now gives EF BF BD twice, which is U+FFFD for each value.

I leave decoding on Utf8ToUtf16. A direct decoder would look symmetrical, but malformed UTF-8 raises the question of how many U+FFFD a truncated sequence becomes, and the platform conversion already answers it. A second decoder could easily answer differently for the same bytes and change results that nobody asked to change. Encoding has no such question, because every input value is either a character or a single replacement.

The loop in DecodeUtf8 still needs attention, because its comment says that a surrogate without its partner is passed through. The header of the platform conversion promises U+FFFD for malformed input, so such a unit probably never arrives. Even so, passing it through contradicts the rule that the other functions now follow. I replace it with kReplacement there, and I use the two surrogate predicates for the pair test so that the ranges are not spelled out a second time. The arithmetic for a real pair stays as it is.

For callers the signatures do not change. UnihanDatabase and StandardHanja already take an optional from ParseCodePoint, so a refused surrogate arrives in the form they use for other unusable text. The one thing still to be checked is how loudly each of them reports a missing value. No valid Unihan entry names a surrogate, so I do not expect real source data to be affected.

The edges of the range matter more here than usual, because Hangul syllables end at U+D7A3, close below the surrogates. IsHighSurrogate starts at exactly 0xD800 and IsLowSurrogate ends at exactly 0xDFFF, so U+D7FF and U+E000 remain acceptable on either side. Noncharacters such as U+FFFF also remain acceptable. They can be encoded in both forms, and refusing them would be a different decision.

On cost, the string overload of EncodeUtf8 reserves three bytes per code point, since hanja in the basic plane and Hangul syllables take exactly three. Plain ASCII reserves more than it uses, and text beyond the basic plane may grow the buffer once more. Neither affects the result. The overload for one code point starts with an empty string and appends at most four bytes, so it needs no reservation.

A test should pin the boundaries of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should check that ParseCodePoint accepts "D7FF" and "E000" but refuses "D800", "DFFF" and "110000". It should check that ToUtf16 turns a lone 0xD840 into 0xFFFD and still turns U+2000B into D840 DC0B. Finally, it should encode the adjacent values 0xD840 and 0xDC0B and expect two replacement characters, because that case shows most clearly that the fusing is gone.

@@ -7,10 +7,53 @@
 
 namespace soldaon::builder {
 
-// Splits, trims and parses source text, and converts between UTF-8, code points and UTF-16, going
-// through UTF-16 in both directions. Split and Trim return views into their argument, which must
-// outlive them. Split keeps empty parts: "a\n" split at the newline gives "a" and an empty part,
-// and empty text gives one empty part.
+namespace {
+
+// Stands in the output for a value that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 pair, first and second.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether text may hold the code point: surrogates mean something only inside UTF-16.
+bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsCharacter(c)) c = kReplacement;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits, highest first.
+    // U+4E00 gives E4 B8 80.
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+}  // namespace
+
+// Splits, trims and parses source text, and converts between UTF-8, code points and UTF-16.
+// Decoding UTF-8 goes through UTF-16, encoding is direct. Split and Trim return views into their
+// argument, which must outlive them. Split keeps empty parts: "a\n" split at the newline gives "a"
+// and an empty part, and empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -50,7 +93,8 @@
     if (text.size() < 4 || text.size() > 6) return std::nullopt;
     uint32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (ec != std::errc() || end != text.data() + text.size() || value > 0x10FFFF) {
+    // Surrogates such as D840 are refused like values beyond 10FFFF.
+    if (ec != std::errc() || end != text.data() + text.size() || !IsCharacter(value)) {
         return std::nullopt;
     }
     return static_cast<char32_t>(value);
@@ -62,12 +106,13 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             // Each half carries ten bits: D840 DC0B gives 0x10000 + (0x40 << 10) + 0x0B = 0x2000B.
-            // A surrogate without its partner is passed through as it is.
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
+        } else if (!IsCharacter(c)) {
+            // A surrogate without its partner.
+            c = kReplacement;
         }
         out.push_back(c);
     }
@@ -78,25 +123,33 @@
     std::u16string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // A surrogate copied as it is could pair up with its neighbour.
+        if (!IsCharacter(c)) c = kReplacement;
+        if (c >= 0x10000) {
             // The reverse split: 0x2000B becomes 0x1000B, whose upper bits 0x40 give D840 and
             // lower ten bits 0x0B give DC0B.
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
+            out.push_back(static_cast<char16_t>(c));
         }
     }
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
-    return Utf16ToUtf8(ToUtf16(text));
+    std::string out;
+    // Hangul syllables and the hanja of the BMP take three bytes each.
+    out.reserve(text.size() * 3);
+    for (char32_t c : text) AppendUtf8(out, c);
+    return out;
 }
 
 std::string EncodeUtf8(char32_t c) {
-    return EncodeUtf8(std::u32string_view(&c, 1));
+    std::string out;
+    AppendUtf8(out, c);
+    return out;
 }
 
 bool IsIdeograph(char32_t c) {
